The receipt tests check the bill printed right after a checkout, but no test requests the count consumption receipt directly with the desk's own time and remaining counts. Cover that case, the same receipt without those values, and a record that is gone, so a wrong slip shows up.

The slot list has afterCheckoutTheCheckoutsClockIsPrinted for the bill, and the last line of its body compares the payment line "付款金额：￥130.00(储值卡)". That is the 顾客消费单 side. The other entry point declared in Receipts.h, receipts::countReceipt, takes the same Options, yet it has no slot of its own here. If it dropped options.time or options.remainingCounts, the slip handed over after a count consumption would show the wrong minute or the wrong balance of counts.

I call countReceipt directly instead of going through receipts::reprint. The header describes reprint as choosing the layout from the payment method, so a test through it says less about the function a window would probably call straight after saving. I also check the title lines of the document and not a PDF, because the question is which values reach the receipt, not how they are painted. The neighbouring clock test reads its payment line the same way, with title.at(5).

The inputs have to differ from the saved ones, or the test would pass even when the options are ignored. Record 20240306001 is saved at 09:05 with 3 counts, and the member's row holds 9. With 09:08:59 and 6 handed over, the lines must read "销售时间：2024-03-06 09:08" and "本次消费：3次(剩余6次)". The 59 seconds also separate cutting to the minute from rounding, which would give 09:09. The 3 must stay, since it belongs to the record and no option replaces it.

The same number without options must fall back to 09:05 and 剩余9次, as the comments on Options promise. A number without a record must give an empty optional, because load returns nothing when the record is gone. I verify each document before dereferencing it, so a missing one fails cleanly. Nothing besides the slot declaration and its body is needed, since the header already declares every function and option involved.

@@ -139,6 +139,7 @@
     void jointReceiptListsItsParts_data();
     void jointReceiptListsItsParts();
     void afterCheckoutTheCheckoutsClockIsPrinted();
+    void afterACountConsumptionClockAndCountsArePrinted();
     void longShopTextsStayOnOnePage();
     void printHandsTheCopiesToThePreview();
     void copiesField_data();
@@ -407,6 +408,25 @@
     QCOMPARE(doc->title.at(5).text, QStringLiteral("付款金额：￥130.00(储值卡)"));
 }
 
+void TestReceipts::afterACountConsumptionClockAndCountsArePrinted()
+{
+    db::Database &db = m_db->db();
+    // Both values differ from the saved 09:05 and 9 counts, so an option that is ignored shows.
+    const QDateTime now(QDate(2024, 3, 6), QTime(9, 8, 59));
+    auto doc = receipts::countReceipt(db, QStringLiteral("20240306001"), {.time = now, .remainingCounts = 6});
+    QVERIFY(doc);
+    QCOMPARE(doc->name, receipts::kCountTitle);
+    QCOMPARE(doc->title.at(4).text, QStringLiteral("销售时间：2024-03-06 09:08"));
+    QCOMPARE(doc->title.at(5).text, QStringLiteral("本次消费：3次(剩余6次)"));
+    // Without them the record's time and the member's row are printed.
+    doc = receipts::countReceipt(db, QStringLiteral("20240306001"));
+    QVERIFY(doc);
+    QCOMPARE(doc->title.at(4).text, QStringLiteral("销售时间：2024-03-06 09:05"));
+    QCOMPARE(doc->title.at(5).text, QStringLiteral("本次消费：3次(剩余9次)"));
+    // A deleted record prints nothing.
+    QVERIFY(!receipts::countReceipt(db, QStringLiteral("20240399009")));
+}
+
 void TestReceipts::longShopTextsStayOnOnePage()
 {
     db::Database &db = m_db->db();
